In the web build, HTTP transfers often do not end when the engine's interface says they should. A request that asks for headers only still downloads its whole body and returns it. destroyInstance leaves the fetches in flight running, and a late answer can be handed to a request of the next client. In a browser without AbortController, the read timeout has no effect.

Please make these transfers end on time. A headers-only answer should have an empty body, a destroyed client's fetches should be stopped and never answer, and the read timeout should work with or without AbortController.

The interface in HttpClient.h and HttpRequest.h makes promises about when a transfer ends, and the web client misses three of them. setHeadersOnly says that the transfer ends at the first byte of the body, which stays empty. destroyInstance says that it aborts requests in flight. setTimeoutForRead limits the whole request. All three come down to ending a fetch before its body has been read to the end, so I treat them as one piece of work.

The headers-only gap is simple. send passes the handle, the URL, the header lines and the timeout to pm_fetch_start, and isHeadersOnly is not among those arguments. The JavaScript side therefore always calls response.arrayBuffer() and hands the full buffer to finish. A caller who only wants a header pays for the whole download, and also waits for it, because the answer is filed only after the last byte has arrived.

As an example, take a headers-only request to a resource with a body of 5,000,000 bytes and status 200. Today the response data holds 5,000,000 bytes once they have all been received. With the new behaviour the answer is filed when the headers arrive: the response code is 200, the header text is built exactly as before, and the response data holds 0 bytes. isSucceed stays true, because it depends only on the status.

The destroy gap is worse than wasted traffic. The destructor only clears g_complete, and its comment says that late fetches answer into nothing. That holds only until another client is constructed, because the constructor sets g_complete again. The new Impl also starts nextHandle at 1, and an answer is matched to its request by that handle alone.

Suppose a client sends a slow request as handle 1, is destroyed, and a new client sends a different request, also as handle 1. If the old fetch finishes first, with status 200 for instance, its body is filed as the answer to the new request. The new request's own answer then arrives for a handle that is no longer active. With the change, the old fetch is dropped in the destructor, so handle 1 can only receive the new client's answer.

I could make the handle counter global, and that alone would prevent the mix-up. It would not stop the old download, though, and destroyInstance promises an abort. Once the destructor really drops its fetches, counting from 1 in each client is harmless, so I keep the counter where it is and state the reason in a comment beside it.

To drop a fetch, the C++ side needs a way to reach the controller, which today is a local variable inside pm_fetch_start. I keep a small table on Module, indexed by handle, in which each live fetch stores a function that ends it. A second EM_JS function, pm_fetch_drop, looks the handle up and calls that function. The destructor runs it for each entry in active. Module is already the meeting point for pm_fetch_done, so this adds no new kind of coupling.

Aborting is not enough on its own. controller.abort() makes the fetch reject, the rejection reaches the catch, and the catch calls finish with status 0. For a dropped fetch that would be another late answer under a handle that may have been reused. Each fetch therefore gets a live flag in its own closure. finish returns at once when the flag is false, and because the flag belongs to the closure and not to the handle, a reused handle cannot revive an old fetch.

The point at which a fetch counts as settled needs care. The obvious choice is the top of finish, but copying the body into the heap can throw, and today such an exception lands in the catch, which files a failure. If the flag were already cleared by then, that failure would be ignored and the request would stay pending. I therefore settle after the copies and just before the call to _pm_fetch_done, so a failed copy is still answered with status 0.

For headers only, I considered sending a HEAD request instead. Servers may treat HEAD differently from GET, and the interface describes a transfer that is cut off, not another method. So the GET stays, and the transfer is ended once the header text has been built. The fetch promise has already resolved by then and nobody is reading the body, so the abort triggers no failure answer. An error status such as 404 keeps its code and headers too, but its body is empty when the request asks for headers only. The comment about the 304 and 404 bodies has to say so.

The third gap is in the timer. It is created only when controller exists, so without AbortController a fetch that stalls is never answered and its request stays pending. With the live flag in place, the timer no longer needs the controller: it can file a failure itself, and anything the fetch reports later is ignored. Where AbortController exists, the timer still aborts and the catch still files the browser's own message, so that text does not change.

Without AbortController there is also the question of how to stop the traffic. A response whose body has not been read yet can be stopped through response.body.cancel(), so I use that for headers-only requests, and also when the headers arrive after the fetch has been dropped or has timed out. Once arrayBuffer() is reading, the stream is locked, and in such a browser the rest of the download can only be ignored. I accept that, because replacing arrayBuffer() with a hand-written chunk reader just for those browsers would cost more than it gives.

For callers, ordinary requests behave as before: the status, the header text and the body are the same, and the timer is still cleared once the body has been read. A zero or negative read timeout still sets no timer. core/GlobalTime.cpp sends its request through getInstance()->send, and that call needs no change. If that request asks for headers only, which is probable for a time lookup but still has to be checked, its answer simply comes sooner.

Tests for this have to run in a browser or with a stubbed fetch. They should pin down that a headers-only answer has its status and headers but an empty body, and that the signal is aborted. They should also destroy a client with a fetch in flight, send from a new client, resolve the old fetch first, and check that the new call-back receives only its own answer. Two last cases remove AbortController: one lets the timeout pass and expects a single failure with status 0, and the other resolves the fetch after that and expects no second answer.

@@ -1,5 +1,6 @@
 // HTTP through the browser's fetch: answers come back on the main thread between frames and are
-// handed on by the scheduler, as the worker's are elsewhere.
+// handed on by the scheduler, as the worker's are elsewhere. A transfer can end before its body is
+// read: after the headers when only those are asked for, at the timeout, and when the client goes.
 #include <emscripten.h>
 
 #include <deque>
@@ -33,9 +34,13 @@
 }
 
 // Headers come back as "name: value\r\n" lines; a failure has status 0 and the reason as text.
+// With headersOnly set, the answer is filed as soon as the headers are in, with an empty body.
+// Each live fetch keeps a function in Module["pmFetches"] under its handle, by which
+// pm_fetch_drop ends it.
 // JS body: clang-format would read it as C++.
 // clang-format off
-EM_JS(void, pm_fetch_start, (int handle, const char* url, const char* headers, int timeoutMs), {
+EM_JS(void, pm_fetch_start,
+      (int handle, const char* url, const char* headers, int headersOnly, int timeoutMs), {
     const init = {method : "GET", headers : {}, cache : "no-store"};
     UTF8ToString(headers).split(String.fromCharCode(10)).forEach(function(line) {
         // Splits at the first colon only, so "X-Time: 10:30" keeps the value "10:30". Lines
@@ -46,35 +51,86 @@
     });
     const controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     if (controller) init.signal = controller.signal;
-    const timer = controller && timeoutMs > 0 ? setTimeout(
-                                                    function() { controller.abort(); }, timeoutMs)
-                                              : 0;
+    const fetches = Module["pmFetches"] || (Module["pmFetches"] = {});
+    // True until the fetch is answered or dropped. Whatever the browser still reports after that
+    // is ignored, so no fetch is answered twice and a dropped one is not answered at all.
+    let live = true;
+    let timer = 0;
+    const settle = function() {
+        live = false;
+        if (timer) clearTimeout(timer);
+        delete fetches[handle];
+    };
+    // Stops the browser's transfer. Without AbortController only a response whose body is still
+    // unread can be stopped, through its stream.
+    const endTransfer = function(response) {
+        if (controller) {
+            controller.abort();
+        } else if (response && response.body) {
+            response.body.cancel();
+        }
+    };
     const finish = function(status, head, body, error) {
-        // The timer is cleared only here, once the body has been read, so the timeout covers the
-        // whole transfer and not just the wait for headers.
-        if (timer) clearTimeout(timer);
+        if (!live) return;
         const headPtr = allocateUTF8(head);
         const errorPtr = allocateUTF8(error);
         // The spare byte keeps the request above zero for an empty body. The length travels
         // separately, so a body may hold zero bytes.
         const bodyPtr = _malloc(body.length + 1);
         HEAPU8.set(body, bodyPtr);
+        // The timer runs until here, when the wanted part of the answer has been read, so the
+        // timeout covers the body too and not just the wait for headers. Settling comes after the
+        // copies, so that a copy that throws is still answered as a failure by the catch below.
+        settle();
         Module["_pm_fetch_done"](handle, status, headPtr, bodyPtr, body.length, errorPtr);
         _free(headPtr);
         _free(errorPtr);
         _free(bodyPtr);
     };
+    fetches[handle] = function() {
+        settle();
+        endTransfer(null);
+    };
+    if (timeoutMs > 0) {
+        timer = setTimeout(function() {
+            // The abort rejects the fetch, and the catch below files the answer. Without
+            // AbortController nothing rejects it, so the answer is filed from here.
+            if (controller) {
+                endTransfer(null);
+            } else {
+                finish(0, "", new Uint8Array(0), "the request timed out");
+            }
+        }, timeoutMs);
+    }
     fetch(UTF8ToString(url), init)
         .then(function(response) {
+            // Dropped or timed out while the headers were on their way: nobody wants the body.
+            if (!live) {
+                endTransfer(response);
+                return;
+            }
             // A 404 also comes this way, with its real status, headers and body; only a rejected
             // fetch, such as a network failure or the abort, ends in the catch with status 0.
             const eol = String.fromCharCode(13, 10);
             let head = "HTTP " + response.status + eol;
             response.headers.forEach(function(value, name) { head += name + ": " + value + eol; });
+            if (headersOnly) {
+                endTransfer(response);
+                finish(response.status, head, new Uint8Array(0), "");
+                return;
+            }
             return response.arrayBuffer().then(
                 function(buffer) { finish(response.status, head, new Uint8Array(buffer), ""); });
         })
         .catch(function(e) { finish(0, "", new Uint8Array(0), String(e && e.message || e)); });
+});
+
+// Ends a fetch whose answer is no longer wanted; nothing is filed for it. A handle that is already
+// settled, or that never started, is left alone.
+EM_JS(void, pm_fetch_drop, (int handle), {
+    const fetches = Module["pmFetches"];
+    const drop = fetches && fetches[handle];
+    if (drop) drop();
 });
 // clang-format on
 
@@ -88,9 +144,11 @@
         RefPtr<HttpResponse> response;
     };
     // Fetches under way by handle; g_complete moves each one to `done`, where it waits for
-    // dispatchResponses.
+    // dispatchResponses. The client's destructor drops the fetches that are still here.
     std::map<int, Transfer> active;
     std::deque<Transfer> done;
+    // Every client counts from 1. An earlier client's fetches cannot answer under the same
+    // handles, because its destructor has dropped them.
     int nextHandle = 1;
     int connectTimeout = 10;
     // In seconds; send turns it into milliseconds, and zero or less sets no timer.
@@ -121,8 +179,8 @@
         impl->active.erase(it);
         HttpResponse* response = t.response.get();
         response->setResponseCode(status);
-        // A 204 succeeds while a 304 or 404 does not, though those still carry their headers and
-        // body.
+        // A 204 succeeds while a 304 or 404 does not, though those still carry their headers, and
+        // their body too unless the request asked for headers only.
         response->setSucceed(status >= 200 && status < 300);
         if (status == 0) response->setErrorBuffer(error);
         response->getResponseHeader()->assign(headers, headers + std::char_traits<char>::length(headers));
@@ -131,9 +189,12 @@
     };
 }
 
-// Fetches still in flight answer into nothing once the client is gone.
+// Fetches still in flight are ended in the browser and never answer. Without that, a late answer
+// could reach the next client, whose handles start at the same number.
 HttpClient::~HttpClient() {
     g_complete = nullptr;
+    for (const auto& entry : _impl->active)
+        pm_fetch_drop(entry.first);
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -157,7 +218,8 @@
         headers += h + "\n";
     // Filed before the fetch starts, because the answer is matched by this handle.
     _impl->active[handle] = t;
-    pm_fetch_start(handle, request->getUrl().c_str(), headers.c_str(), _impl->readTimeout * 1000);
+    pm_fetch_start(handle, request->getUrl().c_str(), headers.c_str(), request->isHeadersOnly() ? 1 : 0,
+                   _impl->readTimeout * 1000);
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
